When someone opens a large binary file, decoding reserves memory for the whole text, twice the file's size, before looking at any content. A file with a NUL byte near its start should get the usual unsupported-file error without that reservation, which can itself fail.

`TextFile::decode` strips a byte-order mark, returns early for an empty remainder, and then immediately creates `file.text` with `size` UTF-16 units and passes that block to `LargeBlocks::fillsWhole`. No content has been checked by then. NUL bytes are refused only by `Utf8Codec::decode`, which needs the output buffer to exist already. For a 3 GB disk image that begins with zeros, the present code therefore requests about 6 GB just to produce the error from `unsupported()`. If that request fails, Qt probably throws or aborts, and the user never sees the error. That also goes against the rule stated for `Result`, that nothing throws across a module boundary.

I want a cheap check before the allocation. A NUL is the right thing to look for because the codec's contract already treats it as invalid, so the check cannot refuse a file that is accepted today. It is also common at the start of binary files and in UTF-16 text. Searching the whole file would add a second full pass over every valid text, which works against a codec designed to do everything in one pass. I limit the search to the first 4096 bytes, so its cost stays constant however long the file is. A NUL further in, or malformed UTF-8 without a NUL, still goes to the codec as before.

With the new check, the 3 GB image is refused at its first byte and no text buffer is created. The two bytes `41 00` give the same `unsupported()` error before and after, but now without allocating two units. The check runs after the mark is skipped and after the `size == 0` return, so a file holding only a mark still decodes to empty text, and the search always has at least one byte to read. For files shorter than 4096 bytes, the search length is `size`, so it never reads past the end.

Tests should place a NUL at offsets 0, 4095 and 4096 of an otherwise valid text, with and without a mark, and expect `unsupported()` each time. The last two offsets cover both sides of the limit. A valid text longer than 4096 bytes should still decode in full. The saved allocation does not show in the returned value, so these tests only confirm that the results stay the same.

@@ -4,7 +4,18 @@
 
 #include "platform/LargeBlocks.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+// Whether a NUL among the first bytes already rules the file out, as in most binary files and
+// in UTF-16 text. Only the start is searched, so a long text is not read twice; a NUL further
+// in is left to the codec.
+bool startsAsBinary(const char* bytes, qsizetype size) {
+    constexpr qsizetype searched = 4096;
+    return std::memchr(bytes, '\0', size_t(std::min(size, searched))) != nullptr;
+}
+
 // Shrinking gives back a large unused tail (text much shorter than its bytes, as for CJK);
 // realloc shrinks in place, so this copies nothing.
 template <typename Buffer> void releaseSlack(Buffer& buffer) {
@@ -28,6 +39,10 @@
     }
     if (size == 0)
         return file;
+    // The codec refuses a NUL too, but only after the text has its memory: twice the file's
+    // size, which a large binary file should not ask for.
+    if (startsAsBinary(bytes, size))
+        return unsupported();
     // Every byte gives at most one UTF-16 unit, so the text fits in `size` units.
     file.text = QString(size, Qt::Uninitialized);
     LargeBlocks::fillsWhole(file.text.data(), size_t(size) * sizeof(QChar));
